A navigation request can wait a long time for the first GPS position, and the wait has gaps. A position that arrives while start is still setting up the wait goes unnoticed, so navigation may not begin. An open document's route can also be edited meanwhile, yet the index chosen at load is used as it was, so the route is made active at a different waypoint or past its end. We want such a position to activate the request, once, and the route to be activated where the chosen waypoint now stands. If that waypoint has gone, or a route to join has become too short, activate nothing and log why.

The request is built early and acted on late. start checks controller.currentPos(), activates at once if there is a position, and otherwise registers an observer on TRVcpUpdated. Both problems come from treating that interval as if nothing could happen in it. A receiver starting cold can take minutes to get a fix, and an open document stays editable all that time.

The first problem is the order of steps in start. It looks for a position, finds none, and then calls addObserver. Positions arrive on the GPS thread, so one can be created and announced between those two steps. The announcement reaches the observers registered at that moment, and this request is not yet among them. TRVcpUpdated is posted when the position is created, lost or asked for, not with each report. The request could therefore sit idle with a good fix until one of those events happens again.

The cure is to look again after the observer is in place. If the position came before registration, the second look sees it. If it comes later, the observer hears of it. Registering first and looking only once afterwards would also close the gap, but then a request that starts with a position held would leave an observer behind for no reason. I keep the early check so that this case still adds none.

Looking twice creates a new hazard, because start and the observer can now both see the same position on two threads. The present flag is a plain bool behind a shared_ptr, tested in one statement and cleared in another, and that is not enough once two threads compete for it. I put the flag in a small FirstPosition class whose take checks for a position and then calls exchange on an atomic. Exactly one caller gets true, and that caller activates.

The order inside take matters. It must establish that there is a controller and that it holds a position before it touches the flag. Otherwise a TRVcpUpdated that announces a lost position, or one posted with some other object, would use up the wait without activating anything. The null check lets the observer pass object.sender<GPSController>() straight in, so the same condition serves the early check, the observer and the second look.

The second look activates on the thread that called start, just as the early check does today. That is consistent with how the program uses it: the desktop application adopts the document's objects and then calls start, and it supplies onOwner for the case where the news comes on the GPS thread. When the observer wins, it still goes through onOwner if one was given, and otherwise activates on the posting thread.

The comment in start says that the observer goes after one activation, but the handler just clears its flag and nothing there removes the registration. I considered calling removeObserver from the handler, which the centre permits. A spent observer costs next to nothing, though, and stop removes it anyway, so I leave the registration alone and make the comment say that it stays, idle, until stop.

The second problem is in activate, which stores m_index into the route without asking whether the route is still the one the index was chosen for. Take a route A, B, C, D with index 2, so the chosen waypoint is C. If A is deleted during the wait, the present lines set the active index to 2, which is now D, post the route, and then post C as the waypoint. The route and the direct waypoint disagree. With the new lines C is found at 1, the route is activated at 1, and C is posted after it.

A shorter route shows a worse form. With A, B, C and index 2, deleting A leaves two waypoints, and the stored index 2 equals the count. That is the very value activate uses to ask for the nearest leg, so a request to head for C is first read as a request to join. The new lookup gives 1 here too. If instead nothing is edited, the chosen waypoint is found at its own index, and the two notifications are the same as now, in the same order.

I look the waypoint up by identity, not by name. A route holds shared Waypoint objects, so the pointer survives a rename and tells two waypoints of the same name apart. A name match could steer to another waypoint after the chosen one was deleted. The price is that replacing the chosen waypoint with a different object counts as removing it, and I think declining is the honest answer there. This makes the re-fetch in adopt essential, since the stored pointer has to be the adopted route's own object, and I say so in a comment.

The same object can occur twice in one route, for instance when a round trip starts and ends at the same harbour. A plain first match would turn index 4 of H, A, B, C, H into index 0. So currentIndexOf chooses the occurrence nearest to the chosen index. Distance zero always wins, which keeps an unedited route exactly where it was, and of two equally near occurrences the earlier is kept.

When there is no sensible index, activate must leave the route untouched. If C itself was deleted from A, B, C, D, the present code makes D active and then steers to C, which the route no longer contains. The new code logs that the chosen waypoint is no longer in the route and returns before setActiveIndex and before either post. refuse already has the right wording, so I reuse it with the route's description in place of the file path and rename its parameter to suit both uses.

Joining gets the same treatment. load already refuses a route of fewer than two waypoints, but a route of two can shrink to one before the position comes. Today that sets the active index to 1 and posts the route; the engine probably refuses it, but the route is left with an index past its end. joinIndex now holds the two-waypoint rule for load and activate alike, returning the count as the index when there is a leg to join. The load message keeps its text.

Tests should pin the edits first: choose an index, start without a position, delete an earlier waypoint, deliver a position, and expect the route's active index to be one lower and the same waypoint to be posted. Further cases are deleting the chosen waypoint, a repeated waypoint, and a join route cut to one waypoint, the first and last expecting a log line and no activation. The gap in start is harder to hit on purpose, so there I would at least check that a second TRVcpUpdated with a position held activates nothing more.

@@ -3,8 +3,10 @@
  * document's own objects. It activates the target by posting route and waypoint notifications once
  * the GPS has a position. load checks the choice and fills the members, and adopt replaces the
  * pointers. start activates at once or registers an observer on TRVcpUpdated keyed by this, which
- * stop removes. activate reads only the stored members, so adopt must come before start for the
- * document's objects to be the ones posted.
+ * stop removes; whichever of the two sees the first position activates, once. activate posts the
+ * stored objects, so adopt must come before start for the document's objects to be the ones
+ * posted. The route may have been edited during the wait, so activate looks up where the chosen
+ * waypoint stands by then, and posts nothing when the request can no longer be followed.
  */
 #include "gps/NavigationRequest.h"
 
@@ -15,11 +17,17 @@
 #include "core/NotificationNames.h"
 #include "model/DocumentArchive.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace navora {
 
 namespace {
+
+constexpr const char* kTooShortToJoin = "joining needs a route of at least two waypoints";
+constexpr const char* kWaypointGone = "the chosen waypoint is no longer in the route";
 
 // The comparison is case-sensitive, so "x.NVW" is not taken as a waypoint list.
 bool endsWith(const std::string& text, std::string_view suffix)
@@ -27,10 +35,49 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-void refuse(const char* reason, const std::string& path)
-{
-    Log::format("Cannot navigate %s: %s", path.c_str(), reason);
-}
+// subject is the file's path while loading, and the route's name at activation.
+void refuse(const char* reason, const std::string& subject)
+{
+    Log::format("Cannot navigate %s: %s", subject.c_str(), reason);
+}
+
+// The active index that asks for the nearest leg: one past the end. None when the route has no leg.
+std::optional<int> joinIndex(const Route& route)
+{
+    if (route.count() < 2)
+        return std::nullopt;
+    return static_cast<int>(route.count());
+}
+
+// Where the very object waypoint stands in route now. A route may hold it more than once (a round
+// trip), so the place nearest to the chosen index is taken, the earlier of two equally near. None
+// when the route does not hold it.
+std::optional<int> currentIndexOf(const Route& route, const WaypointPtr& waypoint, int chosen)
+{
+    std::optional<int> nearest;
+    const int count = static_cast<int>(route.count());
+    for (int index = 0; index < count; ++index) {
+        if (route.waypointAtIndex(static_cast<size_t>(index)) != waypoint)
+            continue;
+        if (!nearest || std::abs(index - chosen) < std::abs(*nearest - chosen))
+            nearest = index;
+    }
+    return nearest;
+}
+
+// The wait for the first position, shared by start and its observer. Both may see the position, on
+// two threads; take answers true to one of them, once.
+class FirstPosition {
+public:
+    bool take(const GPSController* controller)
+    {
+        // The position is checked first, so news of a lost one does not end the wait.
+        return controller && controller->currentPos() && m_awaited.exchange(false);
+    }
+
+private:
+    std::atomic<bool> m_awaited{true};
+};
 
 } // namespace
 
@@ -73,8 +120,8 @@
     // Example: a route of 3 waypoints accepts index 0 to 2 and rejects 3. Joining needs at least 2
     // waypoints.
     const auto count = static_cast<long long>(route->count());
-    if (target.join && count < 2) {
-        refuse("joining needs a route of at least two waypoints", target.path);
+    if (target.join && !joinIndex(*route)) {
+        refuse(kTooShortToJoin, target.path);
         return std::nullopt;
     }
     if (target.index && (*target.index < 0 || *target.index >= count)) {
@@ -101,6 +148,7 @@
         if (!route || route->count() != m_route->count())
             return false;
         m_route = route;
+        // activate finds the waypoint in the route by identity, so it must be the new route's own.
         if (m_waypoint)
             m_waypoint = route->waypointAtIndex(static_cast<size_t>(m_index));
         return true;
@@ -116,26 +164,29 @@
 }
 
 // With a position already held, activation runs at once on the calling thread and no observer is
+// added. It may also run on the calling thread when the position comes while the observer is being
 // added.
 void NavigationRequest::start(GPSController& controller, NotificationCenter& center, OwnerThread onOwner)
 {
-    if (controller.currentPos()) {
+    const auto first = std::make_shared<FirstPosition>();
+    if (first->take(&controller)) {
         activate(center);
         return;
     }
-    // Waits for the first position; the observer goes after one activation.
-    auto pending = std::make_shared<bool>(true);
+    // Waits for the first position; after one activation the observer stays, idle, until stop.
     center.addObserver(
-        this, TRVcpUpdated, [this, &center, pending, onOwner = std::move(onOwner)](const NotificationObject& object) {
-            const GPSController* sender = object.sender<GPSController>();
-            if (!*pending || !sender || !sender->currentPos())
+        this, TRVcpUpdated, [this, &center, first, onOwner = std::move(onOwner)](const NotificationObject& object) {
+            if (!first->take(object.sender<GPSController>()))
                 return;
-            *pending = false;
             if (onOwner)
                 onOwner([this, &center] { activate(center); });
             else
                 activate(center);
         });
+    // A position that came between the check above and the registration was announced without this
+    // observer, so look once more.
+    if (first->take(&controller))
+        activate(center);
 }
 
 void NavigationRequest::stop(NotificationCenter& center)
@@ -147,9 +198,15 @@
 void NavigationRequest::activate(NotificationCenter& center) const
 {
     if (m_route) {
-        // As the route document asks: the route at the index, then the
-        // waypoint directly from the position; or the nearest leg.
-        m_route->setActiveIndex(m_join ? static_cast<int32_t>(m_route->count()) : m_index);
+        // As the route document asks: the route at the waypoint's present
+        // index, then the waypoint directly from the position; or the
+        // nearest leg.
+        const std::optional<int> index = m_join ? joinIndex(*m_route) : currentIndexOf(*m_route, m_waypoint, m_index);
+        if (!index) {
+            refuse(m_join ? kTooShortToJoin : kWaypointGone, m_route->description());
+            return;
+        }
+        m_route->setActiveIndex(*index);
         center.post(TRVRouteActivated, NotificationObject(m_route));
         if (!m_join)
             center.post(TRVWaypointActivated, NotificationObject(m_waypoint));
